The engine worker tests leave parts of the worker contract unchecked. The dual worker routing test compares only success or the error text of a run, so it cannot tell which of several running engines served a job. Nothing covers a dual worker whose engines arrive later, or a worker pointed at an engine it does not own.

Please cover routing with three engines up, waiting for, handing over, refusing and stopping pending engines, and the promise that an unowned engine keeps running. Mistakes there would misdirect jobs or leave processes behind. Existing checks must stay as strict as they are.

The gap starts in the fixture. `Events` opens one file, `control_ + ".events"`, and `Start` launches every engine from `Options(timings)`. As a result, engines started in the same test all write to the same event log. That is fine for one engine and its restarts, but with two engines side by side a `translate` event does not say whose it is.

The dual worker loop has the matching weakness. It runs a job and then checks either that the status is good or that the error text equals `c.error`. A successful status says that some engine answered, not that the right one did. With an engine in each slot, a routing mistake would still produce success, so the loop could not notice it.

I therefore want each engine in a routing test to have a control file of its own. `Events` gets an overload that takes the control path, and the one-argument form forwards `control_`, so the present callers read the same file as before. On the launch side, `StartWithControl` replaces the `args` of the normal options, and both it and `Start` go through `Launch`, which keeps the non-fatal failure and the null result of a failed start.

Another way would be to read `engineKind` from the request body in the shared log. I reject it because that field describes what was asked for or what the worker calls itself, and it probably stays the same wherever the request lands. The log of the engine that received the request is direct evidence, and it needs no change to the fake engine.

Take job `route-5`, which requests `kEngineKindClassic` while its engine.json records `kEngineKindNext`. With the single shared log, a run on the wrong engine succeeds and leaves one `translate` event in the same file, so nothing differs. With separate logs, `served_by("route-5")` must be exactly `{"classic"}`. A job sent to the first slot gives `{"next"}` and fails the check, and a job sent to two engines gives a vector of two.

The routing cases cover a recorded kind for each slot, a requested kind that overrides a different recorded one for each slot, a job that names nothing, and an unknown kind. The last two belong to the Next slot. The built-in engine may stand in for Next, but only when there is no Next engine, so the cases where both are running matter most. Once the jobs are done, I stop the dual worker and wait for all three recorded pids to exit.

The pending dual worker is the second area. Its header promises that runs wait for `Attach` or for their context, so that the queue can open before the engines are ready. Three things follow from that: a run with a short deadline ends with `kErrDeadlineExceeded`, a longer run is still waiting after a moment, and that same run succeeds once the engines are attached.

For the hand-over I use `Release` on a dual worker that already holds an engine, because its header describes that as its purpose. The test checks that the released pointer is the engine that went in, that the other two are empty, and that the pid is unchanged after the run. The log must also hold a single `translate` event, which shows that the expired job `job-e` never reached the engine later.

Refusal needs two cases, since `Attach` is refused both after a first hand-over and after `Stop`. In both cases the offered engine is dropped, and a dropped owner has to end its process, so `ProcessGone` on its pid is the check that matters. I do not check the text of these refusals, because the header promises only that they fail.

Waiting runs need a second thread, and a plain `std::thread` is awkward with `ASSERT` macros, because an early return would destroy a joinable thread and end the whole test program. `std::async` returns a future that joins on destruction. `RunInBackground` also gives the run a deadline of 30 seconds, so a run that is never let go fails the test instead of hanging it. The job folder is made on the test thread before the run starts.

The third area is `NewEngineHTTPWorker`, which is documented never to start or stop a process. The easiest real engine to point it at is one that another worker owns. The test runs one good job through the second worker, then one that the engine answers with status 500 and the error `bad pdf`. For an owned engine, a failed run must leave no engine running, so this is where a mistake about ownership would show.

After the failure the owner must still report the same pid. The second worker is then destroyed, and the owner runs a job of its own. If either step had ended the process, the owner would have to launch again, and the final count of one `start` event would be wrong. After the owner stops its engine, a new unowned worker must report bad health and still own nothing, which shows that it does not launch a replacement.

These tests need many ordinary runs: make the job, build the request, run it without a deadline or progress callback. The present tests spell that out each time, as with `job-x`, `job-b` and `job-s`, and the dual loop also sets `EngineKind` by hand. I put this into `RunJob`, which takes any `FullPipelineWorker` plus the requested and recorded kinds. For `job-x`, both forms create the same folder and pass an empty requested kind, so the decode error check that follows sees the same run.

What remains is timing. The checks that a run is still waiting use a short bound, and a slow machine can only make them pass more easily, not fail. The checks that something has ended use generous bounds: 10 seconds for a stopped run, and the wait inside `ProcessGone` for processes. The routing test launches three engines and is the heaviest, but it reuses them for all its cases.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -104,11 +106,14 @@
   // running to change how its next request is answered.
   void SetControl(const json& control) { testing::WriteAll(control_, control.dump()); }
 
-  // Reads control path plus ".events" from the start on every call, so the result covers every
-  // engine launched during the test, restarts included.
-  std::vector<json> Events(const std::string& kind) const {
+  // The events of the engines that use the test's common control file.
+  std::vector<json> Events(const std::string& kind) const { return Events(kind, control_); }
+
+  // Reads `control` plus ".events" from the start on every call, so the result covers every engine
+  // launched with that control file during the test, restarts included.
+  std::vector<json> Events(const std::string& kind, const std::string& control) const {
     std::vector<json> out;
-    std::ifstream in(control_ + ".events");
+    std::ifstream in(control + ".events");
     std::string line;
     while (std::getline(in, line)) {
       // Parsing with exceptions off turns a broken line into a discarded value that is_object
@@ -137,7 +142,18 @@
   }
 
   std::unique_ptr<EngineHTTPWorker> Start(EngineTimings timings = FastPolling()) {
-    auto worker = StartEngineService(core::Context::Background(), Options(timings));
+    return Launch(Options(timings));
+  }
+
+  // An engine with a control file of its own, which keeps its events apart from other engines'.
+  std::unique_ptr<EngineHTTPWorker> StartWithControl(const std::string& control) {
+    EngineServiceOptions options = Options();
+    options.args = {"--control", control};
+    return Launch(std::move(options));
+  }
+
+  std::unique_ptr<EngineHTTPWorker> Launch(EngineServiceOptions options) {
+    auto worker = StartEngineService(core::Context::Background(), std::move(options));
     // A failed start is recorded as a non-fatal failure and yields nullptr, so callers follow with
     // ASSERT_NE.
     EXPECT_TRUE(worker.has_value()) << worker.error().text();
@@ -172,6 +188,26 @@
     // The options are read back from engine.json on disk, not taken from MakeJob.
     r.Options = ReadEngineOptions(dir);  // as the runner passes them on
     return r;
+  }
+
+  // Makes job `id` with `recorded_kind` in its engine.json and runs it on `worker`, asking for
+  // `requested_kind`; no deadline and no progress reports.
+  core::Status RunJob(FullPipelineWorker& worker, const std::string& id,
+                      const std::string& requested_kind = "",
+                      const std::string& recorded_kind = "") {
+    FullPipelineRequest request = Request(id, MakeJob(id, recorded_kind));
+    request.EngineKind = requested_kind;
+    return worker.RunFull(core::Context::Background(), request, nullptr);
+  }
+
+  // Runs job `id` on another thread. The deadline makes a run that is never let go fail the test
+  // instead of hanging it; the future joins the thread when it is destroyed.
+  std::future<core::Status> RunInBackground(FullPipelineWorker& worker, const std::string& id) {
+    FullPipelineRequest request = Request(id, MakeJob(id));
+    return std::async(std::launch::async, [&worker, request = std::move(request)] {
+      auto ctx = core::Context::WithTimeout(core::Context::Background(), 30s);
+      return worker.RunFull(ctx, request, nullptr);
+    });
   }
 
   testing::TempHome home_;
@@ -270,8 +306,7 @@
   ForeignListener foreign(std::stoi(first_url.substr(17)));
   ASSERT_TRUE(foreign.listening());
 
-  const std::string dir = MakeJob("job-f");
-  auto st = worker->RunFull(core::Context::Background(), Request("job-f", dir), nullptr);
+  auto st = RunJob(*worker, "job-f");
   EXPECT_EQ(foreign.Stop(), 0);
   ASSERT_TRUE(st) << st.error().text();
   // The run finished on a different port, and the engine that shared its port is checked to have
@@ -317,7 +352,7 @@
     // one.
     const int pid_before = worker->OwnedPid();
     const std::string id = "job-" + std::to_string(++job);
-    auto st = worker->RunFull(core::Context::Background(), Request(id, MakeJob(id)), nullptr);
+    auto st = RunJob(*worker, id);
     if (c.error == nullptr) {
       EXPECT_TRUE(st) << st.error().text();
       continue;
@@ -335,8 +370,7 @@
   EXPECT_EQ(Events("start").size(), 1u + 4u);
   // No status is set here, only a body that is not JSON, which fails with the decode prefix.
   SetControl({{"body", "not json"}});
-  auto st =
-      worker->RunFull(core::Context::Background(), Request("job-x", MakeJob("job-x")), nullptr);
+  auto st = RunJob(*worker, "job-x");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text().rfind("pdftranslator: engine decode: ", 0), 0u) << st.error().text();
 }
@@ -429,8 +463,7 @@
 
   // An empty control lets the next job finish normally.
   SetControl({});
-  auto next =
-      worker->RunFull(core::Context::Background(), Request("job-b", MakeJob("job-b")), nullptr);
+  auto next = RunJob(*worker, "job-b");
   ASSERT_TRUE(next) << next.error().text();
   auto starts = Events("start");
   ASSERT_EQ(starts.size(), 2u);
@@ -483,6 +516,46 @@
   EXPECT_TRUE(ProcessGone(starts[0]["pid"].get<int>()));
 }
 
+// A worker made for an engine that something else runs neither starts nor stops a process.
+TEST_F(EngineWorkerTest, WorkerForAnEngineItDoesNotOwnLeavesItRunning) {
+  SetControl({});
+  auto owner = Start();
+  ASSERT_NE(owner, nullptr);
+  const std::string url = owner->BaseURL();
+  const int pid = owner->OwnedPid();
+
+  auto guest = NewEngineHTTPWorker(std::string(kEngineKindNext), url, FastPolling());
+  ASSERT_NE(guest, nullptr);
+  EXPECT_EQ(guest->Kind(), kEngineKindNext);
+  EXPECT_EQ(guest->BaseURL(), url);
+  EXPECT_TRUE(guest->Health(core::Context::Background()));
+  auto st = RunJob(*guest, "guest-1");
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(guest->OwnedPid(), 0);
+
+  // A failed run stops an owned engine; this one is not the guest's to stop.
+  SetControl({{"status", 500}, {"body", R"({"error":"bad pdf"})"}});
+  auto failed = RunJob(*guest, "guest-2");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "bad pdf");
+  EXPECT_EQ(owner->OwnedPid(), pid);
+
+  // The engine also outlives the guest: its owner goes on with the same process.
+  guest.reset();
+  SetControl({});
+  auto after = RunJob(*owner, "owner-1");
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(owner->OwnedPid(), pid);
+
+  // With the engine gone, an unowned worker reports that and launches nothing in its place.
+  ASSERT_TRUE(owner->Stop());
+  auto orphan = NewEngineHTTPWorker(std::string(kEngineKindNext), url, FastPolling());
+  ASSERT_NE(orphan, nullptr);
+  EXPECT_FALSE(orphan->Health(core::Context::Background()));
+  EXPECT_EQ(orphan->OwnedPid(), 0);
+  EXPECT_EQ(Events("start").size(), 1u);
+}
+
 TEST_F(EngineWorkerTest, LaunchFailuresAreNamed) {
   EngineServiceOptions no_paths = Options();
   // With no binary path, the start fails with this text.
@@ -508,8 +581,7 @@
   ASSERT_TRUE(worker->Stop());
   EXPECT_TRUE(ProcessGone(pid));
   // After Stop, RunFull refuses with "closed" instead of launching a new engine.
-  auto st =
-      worker->RunFull(core::Context::Background(), Request("job-s", MakeJob("job-s")), nullptr);
+  auto st = RunJob(*worker, "job-s");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "pdftranslator: engine service is closed");
 }
@@ -557,9 +629,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = "dual-" + std::to_string(++job);
-    FullPipelineRequest r = Request(id, MakeJob(id, c.recorded_kind));
-    r.EngineKind = c.request_kind;
-    auto st = c.dual->RunFull(core::Context::Background(), r, nullptr);
+    auto st = RunJob(*c.dual, id, c.request_kind, c.recorded_kind);
     if (c.error == nullptr) {
       EXPECT_TRUE(st) << st.error().text();
     } else {
@@ -574,5 +644,140 @@
   EXPECT_EQ(health.error().text(), "pdftranslator: no engine process");
 }
 
+// With an engine in every slot, success alone does not show where a job went; each engine's own
+// events do.
+TEST_F(EngineWorkerTest, DualWorkerSendsEachJobToItsEngineAndStopsThemAll) {
+  const std::vector<std::string> slots = {"next", "classic", "built-in"};
+  const auto control_of = [&](const std::string& slot) {
+    return dirs_.Join("control-" + slot + ".json");
+  };
+  std::vector<std::unique_ptr<EngineHTTPWorker>> engines;
+  std::vector<int> pids;
+  for (const std::string& slot : slots) {
+    testing::WriteAll(control_of(slot), "{}");
+    engines.push_back(StartWithControl(control_of(slot)));
+    ASSERT_NE(engines.back(), nullptr);
+    pids.push_back(engines.back()->OwnedPid());
+  }
+  DualEngineWorker all(std::move(engines[0]), std::move(engines[1]), std::move(engines[2]));
+
+  // The slots whose engine was asked to translate job `id`, once per request.
+  const auto served_by = [&](const std::string& id) {
+    std::vector<std::string> out;
+    for (const std::string& slot : slots) {
+      for (const json& event : Events("translate", control_of(slot))) {
+        if (event["body"]["jobId"] == id) out.push_back(slot);
+      }
+    }
+    return out;
+  };
+
+  const std::string next_kind(kEngineKindNext);
+  const std::string classic_kind(kEngineKindClassic);
+  const std::string built_in_kind(kEngineKindBuiltIn);
+  struct Case {
+    const char* name;
+    std::string request_kind;
+    std::string recorded_kind;  // in engine.json
+    std::string slot;
+  };
+  const Case cases[] = {
+      {"nothing named", "", "", "next"},
+      {"next recorded", "", next_kind, "next"},
+      {"classic recorded", "", classic_kind, "classic"},
+      {"built-in recorded", "", built_in_kind, "built-in"},
+      {"classic requested over next", classic_kind, next_kind, "classic"},
+      {"built-in requested over classic", built_in_kind, classic_kind, "built-in"},
+      {"next requested over built-in", next_kind, built_in_kind, "next"},
+      {"unknown kind requested", "Other", "", "next"},
+  };
+  int job = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "route-" + std::to_string(++job);
+    auto st = RunJob(all, id, c.request_kind, c.recorded_kind);
+    EXPECT_TRUE(st) << st.error().text();
+    EXPECT_EQ(served_by(id), std::vector<std::string>{c.slot});
+  }
+
+  ASSERT_TRUE(all.Stop());
+  for (int pid : pids) {
+    EXPECT_TRUE(ProcessGone(pid));
+  }
+}
+
+TEST_F(EngineWorkerTest, PendingDualWorkerHoldsRunsUntilEnginesAreHandedOver) {
+  SetControl({});
+  const auto pending = DualEngineWorker::Pending();
+  EXPECT_FALSE(pending->Attached());
+
+  // Without engines a run lasts no longer than its context.
+  auto ctx = core::Context::WithTimeout(core::Context::Background(), 100ms);
+  auto expired = pending->RunFull(ctx, Request("job-e", MakeJob("job-e")), nullptr);
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().Is(core::kErrDeadlineExceeded)) << expired.error().text();
+
+  auto engine = Start();
+  ASSERT_NE(engine, nullptr);
+  EngineHTTPWorker* const raw = engine.get();
+  const int pid = engine->OwnedPid();
+  DualEngineWorker launched(std::move(engine), nullptr);
+
+  auto waiting = RunInBackground(*pending, "job-w");
+  EXPECT_TRUE(waiting.wait_for(200ms) == std::future_status::timeout)
+      << "the run did not wait for the engines";
+
+  // The engine moves from one dual worker to the other without a restart.
+  auto [next, classic, built_in] = launched.Release();
+  EXPECT_EQ(next.get(), raw);
+  EXPECT_EQ(classic, nullptr);
+  EXPECT_EQ(built_in, nullptr);
+  ASSERT_TRUE(pending->Attach(std::move(next), std::move(classic), std::move(built_in)));
+  auto st = waiting.get();
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_TRUE(pending->Attached());
+  EXPECT_EQ(pending->Next(), raw);
+  EXPECT_EQ(raw->OwnedPid(), pid);
+  // Only the waiting job reached the engine, not the one whose context had ended.
+  EXPECT_EQ(Events("translate").size(), 1u);
+}
+
+TEST_F(EngineWorkerTest, SecondAttachIsRefusedAndItsEngineStopped) {
+  SetControl({});
+  auto first = Start();
+  ASSERT_NE(first, nullptr);
+  auto second = Start();
+  ASSERT_NE(second, nullptr);
+  EngineHTTPWorker* const kept = first.get();
+  const int first_pid = first->OwnedPid();
+  const int second_pid = second->OwnedPid();
+
+  const auto pending = DualEngineWorker::Pending();
+  ASSERT_TRUE(pending->Attach(std::move(first), nullptr));
+  EXPECT_FALSE(pending->Attach(std::move(second), nullptr));
+  EXPECT_TRUE(ProcessGone(second_pid)) << "the refused engine was left running";
+  EXPECT_EQ(pending->Next(), kept);
+  EXPECT_EQ(kept->OwnedPid(), first_pid);
+}
+
+TEST_F(EngineWorkerTest, StoppingAPendingDualWorkerEndsItsRunsAndRefusesEngines) {
+  SetControl({});
+  const auto pending = DualEngineWorker::Pending();
+  auto waiting = RunInBackground(*pending, "job-q");
+  EXPECT_TRUE(waiting.wait_for(100ms) == std::future_status::timeout);
+  EXPECT_TRUE(pending->Stop());
+  // Well before the run's own deadline, so it is the stop that ends it.
+  EXPECT_TRUE(waiting.wait_for(10s) == std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
+
+  // An engine that comes up too late is not kept.
+  auto late = Start();
+  ASSERT_NE(late, nullptr);
+  const int late_pid = late->OwnedPid();
+  EXPECT_FALSE(pending->Attach(std::move(late), nullptr));
+  EXPECT_TRUE(ProcessGone(late_pid)) << "the late engine was left running";
+  EXPECT_TRUE(Events("translate").empty());
+}
+
 }  // namespace
 }  // namespace velmdoc::pdftranslator
